When a discovery session fails to start, the controller reports the error, stops the session and leaves it at that. Peers then stay invisible until the network changes or the application returns to the foreground, even if the cause was gone seconds later. We want a failed session start to be tried again with a fresh session, a limited number of times and at growing intervals. A newer restart or stop() must end these tries. Each failed try should be reported like the first, and a later success should announce scanning as usual. start() must still finish after the first try.

The weak spot is the end of `_rediscover`. After the restart pause it builds a session, subscribes to it and awaits `session->start()`. If that throws, it emits a `DiscoveryError` and, when the generation is still its own, calls `_stopCurrentSession(DiscoveryStopReason::error)`. Then the coroutine ends, and nothing in that branch arranges a further try.

That is a poor answer to the failures I expect here. Restarts run exactly when the network has just changed or the machine has just come back, which is when a DNS-SD start is most likely to fail for a passing reason. An interface that is not quite ready, or a socket that cannot be bound yet, probably works a few seconds later. Today the user has to wait for another network change or bring the application back to the foreground, and on a stable network neither may happen for a long time.

The tries have to be bounded and spaced out. A machine where DNS-SD cannot work at all would otherwise produce a `DiscoveryError` at a steady rate for as long as the application runs. I choose five pauses of 5, 10, 20, 40 and 80 seconds, which makes six tries in total, counting the first. The pauses add up to 155 seconds. After that the controller gives up, just as it does now after one failure, and waits for the next restart.

The most obvious shape is a loop around the session code inside `_rediscover`, but `start()` awaits `_rediscover` for the initial restart. With a loop there, a caller awaiting `start()` would be held for more than two and a half minutes on a machine where every try fails. The first try therefore stays inside `_rediscover`, and the further ones run through `startUnawaited`, which also takes care of an exception that escapes from them.

Another candidate is to start `debounceTimer_` again with a callback that calls `_rediscover`. I reject that for two reasons. A retry could overwrite a pending connectivity change that carries a newer list, and `_rediscover` has no parameter that could say how many tries have already failed. A coroutine of its own keeps the position in the list of pauses as an ordinary loop variable, and it leaves the debounce timer alone.

So I turn the part after the restart pause into a local coroutine lambda, `startSession`, which makes one try and returns whether another one is wanted. A small file-local coroutine, `retryStart`, sleeps through the pauses and calls it until it returns false or the pauses run out. Neither needs a new class member, so the class interface stays as it is.

The lifetime of the lambda needs care. A coroutine lambda reads its captures from the closure object, so that object must outlive every suspension. During the first try the closure lives in the frame of `_rediscover`, which is awaiting it. For the later tries `retryStart` takes the function by value, so a copy lives in its own frame until the loop ends. Taking it by reference would leave it dangling as soon as `_rediscover` returns.

All tries of one restart share its generation. I do not raise `_generation` for a retry, because the number is there to tell restarts apart, and a retry belongs to the restart that failed. The check moves into `startSession` as `isCurrent`, which reads `*alive` before it touches `_generation`. It runs at the beginning of each try, directly before the factory call, so the existing argument still holds that no other restart can have stored its session in between. `stop()` raises the generation, so it ends the tries by the same check.

Take a first restart with generation 1 whose session throws on `start()`, throws again on the second try and succeeds on the third. Under the present lines the factory is called once, one `DiscoveryError` goes out, the session is stopped with the reason `error`, and that restart does nothing more. Under the new lines the first failure looks the same. About 5 seconds later a second session is built, fails and is reported and stopped in the same way, and about 10 seconds after that a third session starts and `DiscoveryScanningStarted` is emitted.

Now let the first session fail in the same way, and let a newer restart raise `_generation` from 1 to 2 three seconds later. The sleeping retry wakes at 5 seconds, `isCurrent` compares 2 with 1 and returns false, `startSession` returns false without calling the factory, and `retryStart` ends. The newer restart has its own session and, should it fail, its own full list of pauses. The same path covers a controller that is destroyed during a pause, because the copied `alive` pointer is read first.

There are cases where a failure must not lead to a retry. If a newer restart begins while `session->start()` is pending and the start then throws, the error is still emitted, as today, but `startSession` returns false, since the newer restart has dealt with the old session. If the overtaking happens while the failed session is being stopped, the final `co_return isCurrent()` catches it. A start that returns without an error also returns false, whether or not it announces scanning.

I leave an exception from `sessionFactory_()` alone. It is not caught now and leaves `_rediscover`, and on the first try that stays so. If the factory throws during a later try, the exception leaves `retryStart`, ends the remaining tries and is handled by `startUnawaited`. The factory most likely only constructs an object, so a throw there points to a programming error, and repeating the call would not help.

For listeners the visible difference is that more events may follow a failed start. A failed later try brings another `DiscoveryError` and another stop with the reason `error`, and a successful one brings `DiscoveryScanningStarted` without a new restart request before it. I think that is right, because `DiscoveryRestartRequested` names a cause, and no new cause has occurred. Listeners probably treat the stop event as a state and not as a count, but that is worth checking where the stream is consumed.

A test with a controllable `TimerSource` should pin this down. It should check that `start()` finishes after the first failure, that no second session exists just before 5 seconds and one does afterwards, and that a later success emits `DiscoveryScanningStarted`. It should also check that six failing sessions are followed by no seventh, and that neither `stop()` nor a newer restart during a pause lets the old tries build another session.

@@ -1,8 +1,9 @@
 /*
  * Restarts peer discovery when the network may have changed. The first start, the debounced
  * connectivity changes and the return to the foreground all lead to _rediscover, which stops the
- * old session, pauses, and then builds, subscribes to and starts a new one. Session events are
- * translated and sent out on the controller's own stream. Since restarts can overlap at each
+ * old session, pauses, and then builds, subscribes to and starts a new one. If that session fails
+ * to start, retryStart tries again with fresh ones, a few times and at growing intervals. Session
+ * events are translated and sent out on the controller's own stream. Since restarts can overlap at each
  * co_await, they check _generation to see whether they are still the newest, and alive_ to see
  * whether the controller still exists.
  */
@@ -12,7 +13,32 @@
 
 #include "foundation/unawaited_task.h"
 
+#include <array>
+
 namespace pelu {
+
+namespace {
+
+// The pauses before the further tries when a session failed to start. After the last one the
+// restart is given up, and only a connectivity change or a resume begins a new one.
+constexpr std::array retryPauses{std::chrono::milliseconds{5000}, std::chrono::milliseconds{10000},
+                                 std::chrono::milliseconds{20000}, std::chrono::milliseconds{40000},
+                                 std::chrono::milliseconds{80000}};
+
+// Calls `startSession` after each pause until it returns false, which means that no further try
+// is wanted. The function is taken by value on purpose: the copy lives in this coroutine's frame,
+// and a suspended lambda coroutine still reads its captures from there.
+QCoro::Task<> retryStart(TimerSource& timers, std::function<QCoro::Task<bool>()> startSession)
+{
+    for (const auto pause : retryPauses) {
+        co_await sleepOn(timers, pause);
+        const bool again = co_await startSession();
+        if (!again)
+            co_return;
+    }
+}
+
+} // namespace
 
 QString toString(DiscoveryRestartReason reason)
 {
@@ -72,7 +98,8 @@
     const QList<NetworkConnectivityKind> kinds = co_await connectivity_->checkConnectivity();
     if (!*alive)
         co_return;
-    // If stop() ran during the check, _rediscover returns at once.
+    // If stop() ran during the check, _rediscover returns at once. Otherwise it returns after the
+    // first try to start a session; further tries are not waited for.
     co_await _rediscover(kinds, DiscoveryRestartReason::initialStart);
 }
 
@@ -82,7 +109,8 @@
         co_return;
     const auto alive = alive_;
     stopped_ = true;
-    // Restarts under way see a newer generation and build nothing more.
+    // Restarts under way, also those waiting to try a failed start again, see a newer generation
+    // and build nothing more.
     ++_generation;
     debounceTimer_->cancel();
     connectivitySubscription_.cancel();
@@ -169,44 +197,56 @@
 
     co_await sleepOn(timers_, restartPause);
     // Covers stop() as well, since that raises the generation too.
-    if (!*alive || _generation != generation)
-        co_return;
-
-    std::shared_ptr<PeerDiscoverySession> session = sessionFactory_();
-    // Nothing is awaited between the generation check and this line, so no other restart can have
-    // put its session here in the meantime.
-    currentSession_ = session;
-    // Subscribes before start(), so that peers found while starting are reported. The generation
-    // check drops events of a session that has been replaced.
-    currentSubscription_ = session->events().subscribe([this, alive, generation](const PeerDiscoveryEvent& event) {
-        if (!*alive || _generation != generation)
-            return;
-        _handleSessionEvent(event);
-    });
-
-    // Kept for after the handler, because C++ allows no co_await inside a catch block and the
-    // cleanup below needs one.
-    std::exception_ptr failure;
-    try {
-        co_await session->start();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!*alive)
-        co_return;
-    if (!failure) {
-        // A session stopped during its start may return without an error, so success alone doesn't
-        // mean that scanning runs.
-        if (_generation == generation)
-            _emit(DiscoveryScanningStarted{});
-        co_return;
-    }
-    // Reported even when a newer restart has taken over; only the stop below depends on the
-    // generation.
-    _emit(DiscoveryError{errorText(failure), QStringLiteral("NetworkDiscoveryController::_rediscover")});
-    // When a newer restart began, it has stopped this session already.
-    if (_generation == generation)
+    const auto isCurrent = [this, alive, generation]() { return *alive && _generation == generation; };
+
+    // One try with a fresh session. Returns true when it failed and another try is wanted. All
+    // tries of a restart share its generation, so a newer restart ends them.
+    const auto startSession = [this, alive, isCurrent]() -> QCoro::Task<bool> {
+        if (!isCurrent())
+            co_return false;
+
+        std::shared_ptr<PeerDiscoverySession> session = sessionFactory_();
+        // Nothing is awaited between the generation check and this line, so no other restart can
+        // have put its session here in the meantime.
+        currentSession_ = session;
+        // Subscribes before start(), so that peers found while starting are reported. The check
+        // drops events of a session that has been replaced.
+        currentSubscription_ = session->events().subscribe([this, isCurrent](const PeerDiscoveryEvent& event) {
+            if (isCurrent())
+                _handleSessionEvent(event);
+        });
+
+        // Kept for after the handler, because C++ allows no co_await inside a catch block and the
+        // cleanup below needs one.
+        std::exception_ptr failure;
+        try {
+            co_await session->start();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!*alive)
+            co_return false;
+        if (!failure) {
+            // A session stopped during its start may return without an error, so success alone
+            // doesn't mean that scanning runs.
+            if (isCurrent())
+                _emit(DiscoveryScanningStarted{});
+            co_return false;
+        }
+        // Reported even when a newer restart has taken over; only the stop and the further tries
+        // depend on the generation.
+        _emit(DiscoveryError{errorText(failure), QStringLiteral("NetworkDiscoveryController::_rediscover")});
+        // When a newer restart began, it has stopped this session already.
+        if (!isCurrent())
+            co_return false;
         co_await _stopCurrentSession(DiscoveryStopReason::error);
+        co_return isCurrent();
+    };
+
+    const bool again = co_await startSession();
+    // Not awaited, because start() waits for this coroutine and the pauses are long.
+    if (again)
+        startUnawaited(retryStart(timers_, startSession), QStringLiteral("discovery retry"));
 }
 
 QCoro::Task<> NetworkDiscoveryController::_stopCurrentSession(DiscoveryStopReason reason)
